The name tests pass names only as whole zero-terminated strings, though the functions take string views. Cover names cut from a longer text for computing a key and for setting, reading and erasing a value, so that running past a name's end fails a test.

NameToId, Set, Get and Erase all take a std::string_view, so a caller may hand over a slice of a longer text with no zero byte behind it. Scripts and the console keep values under such names, and they probably cut them out of larger lines. The checks around the two places I am extending use zero-terminated names: the key range loop runs over const char* literals, and the table cases use literals such as "Q.GATE" and "gtime". With those inputs, an implementation that takes name.data() and runs to the next zero byte behaves exactly like one that respects the view's length.

For the key I take the first five bytes of "merc1.health". The hash is h = 5h + the upper-cased byte, so those bytes give 59184 and the key must be 1000059184. Counting just the following dot as well would turn h into 59184 * 5 + 46 = 295966, so an overrun is plainly visible. I also take a slice of length zero from the same text. It must give 1000000000, although its data pointer leads to a letter and not to a terminator.

For the table I take "q.gate" out of "q.gate=3". Reading it back through the same slice is not enough, because Set and Get could both overrun to "q.gate=3" and still agree. The case therefore also reads the value through the separate literal "q.gate", which must give 3.0f, and through the full text, which must give 0.0f. Erasing through the slice must then leave the table empty; an Erase that overran would look for "q.gate=3" and keep the entry.

I prefer two separate tests to one more element in the key range loop. That loop only asks whether a key lies in range, and the key of an overrun name lies in range too. The expectations follow from the declared contract, so the program itself needs no change. The tests name std::string_view directly, so the file should include its header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +77,13 @@
         EXPECT_TRUE(IsNameId(NameToId(name))) << name;
 }
 
+// The text goes on behind the view without a zero byte, and none of what follows may count.
+TEST(NameToId, CountsOnlyTheBytesOfTheView) {
+    const std::string_view text = "merc1.health";
+    EXPECT_EQ(NameToId(text.substr(0, 5)), 1000059184);
+    EXPECT_EQ(NameToId(text.substr(0, 0)), 1000000000);
+}
+
 struct SKeyRow {
     int32_t key;
     bool nameId;
@@ -132,6 +140,19 @@
     EXPECT_EQ(values.Size(), 2u);
     EXPECT_EQ(values.Get("q.gate"), 1.0f);
     EXPECT_EQ(values.Get("Q.GATE"), 2.0f);
+}
+
+TEST(NamedValues, NameMayBeASliceOfALongerText) {
+    const std::string_view text = "q.gate=3";
+    const std::string_view name = text.substr(0, 6);
+    CNamedValues values;
+    values.Set(name, 3.0f);
+    EXPECT_EQ(values.Get(name), 3.0f);
+    // Set and Get could both run past the slice and still agree, so the literal has to find it too.
+    EXPECT_EQ(values.Get("q.gate"), 3.0f);
+    EXPECT_EQ(values.Get(text), 0.0f);
+    values.Erase(name);
+    EXPECT_TRUE(values.Empty());
 }
 
 TEST(NamedValues, SetReplacesAndEraseRemoves) {
